The report held for a server is whichever answer arrived last. When two looks at the same server overlap, a slow answer to the earlier one overwrites the newer report and is announced as an update. A URL without a scheme is asked over TLS and plain HTTP at once, so its report can change from look to look with network timing alone. An answer to an earlier look should not displace one from a later look. Within one look, the TLS answer should win. An answer that loses this way should post no update message.

GetServerFeatureReport returns what the map holds for the key and then asks the server anew in the background. The completion in AskServer passes any successful answer to NotifyServerFeatureReport, which assigns it to reports.byURL[inURL] and posts a ServerFeatureReportUpdatedMessage. Nothing along that path knows which look an answer belongs to. The held report is therefore the one that arrived last, which need not be the one that was asked for last.

Two looks at one server overlap easily, because each call starts its own ask and does not wait for an earlier one. Suppose the key is "studio", the first look is slow and its answer carries version "1.0", while the second look is answered quickly with version "1.1". Under the present lines the map holds "1.1" for a moment, then the late answer puts "1.0" back. Listeners are also told of "1.0" as if it were news, and the next caller is handed the older report.

The second form of the same fault needs only one look. When the URL has no scheme, key equals inServerURL and AskServer runs twice, once with inSecure true and once with false. If the server answers both, the last arrival stays. With the TLS answer first and the plain one second, the held report ends with secure false; with the opposite order it ends with secure true. The same question to the same server gives two results, and only timing decides between them.

Both cases have one cause, so I want one rule for them: an answer has to carry enough about its ask to be compared with what is held. I number the looks and let each ask carry its key, its look number and whether it goes over TLS. The map then keeps the look number beside the report. An answer from a higher look replaces the held one, and an answer from a lower look is dropped.

For equal look numbers the two asks differ only in the transport, and neither is older than the other in any useful sense. A fixed preference is needed there, and I take the TLS answer. If the plain answer comes first, it is stored and announced, and the TLS answer then replaces it, as today. If the TLS answer comes first, the plain one is dropped. Either way the look ends with secure true when both asks succeed, and a server that answers over plain HTTP alone still gets its report.

With the new lines, the first example runs differently. The looks are numbered 1 and 2, and the "1.1" answer is stored with look 2. When the "1.0" answer arrives with look 1, Supersedes compares 1 with 2, returns false, and NotifyServerFeatureReport returns before it builds a message. The map still holds "1.1", and nobody is told otherwise.

The counter is shared by all servers and sits in Reports under the same mutex. A counter per key looks tidier, but it would need a map entry before any answer exists, and GetServerFeatureReport decides isHeld by whether find succeeds. An entry without a report would make it return true with a null outReport. One common counter avoids that, and gaps in the numbers of a single server do no harm because only their order counts. Taking the number in the block that already locks for the look-up costs no second lock.

Cancelling the earlier ask when a new look starts is another option, since IZOCDataServer has CancelConnectRequest. It does not solve the problem by itself, because an answer may already be on its way through a worker when the cancel comes. It would also throw away a good answer in the case where the later ask fails. Comparing at the moment of storing handles both situations without any record of running requests.

Failures need no new handling. The completion still ignores a negative result or a null server, so a failed look leaves no number in the map. If look 1 is slow and look 2 fails, the answer to look 1 is compared with whatever was held before and is stored. That is right, because it is the newest answer there is. The number held is that of the last look that was answered and kept, not that of the last look started.

The first answer for a key also needs care. The subscript operator creates a Held with look 0 and a null report. Looks start at 1, so Supersedes returns from the comparison of the look numbers and does not reach inHeld.report->secure. The entry is filled under the same lock, so no reader finds it empty.

The key has no scheme, so looks at the same host over http and https share an entry. The later look wins there too, even if it is the plain one and the held report came over TLS. The preference for TLS applies within a single look and does not pin an old report. AutoAuthentication.cpp passes a URL from MakeDataServerURL, which adds the scheme where it is missing, so that caller has one ask per look and gains from the look order alone.

Callers can notice one thing beyond the report itself: an overtaken answer no longer produces a message. The report that beat it was stored first and has its own message, so someone who waits for news of the server still gets it. The message goes out after the lock is released, as before, so two workers that both store a report within that short interval can still post in the opposite order. I leave that alone, because closing it would mean holding the lock during PostLibraryMessage, which the present comment deliberately avoids. The held report is right in that case as well.

A test should hold back the answer to a first look, let a second look finish with a different version, then release the first and check that the held version and the message count do not move. A second test should give a URL without a scheme to a server that answers over both transports, in both arrival orders, and expect secure true each time. A third should let the later look fail and check that the earlier answer is still stored. The test hub probably needs a way to delay single answers, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reports on servers: held per server, asked for anew whenever somebody looks.
 #include "ZOClient/ServerFeatureReport.h"
 
+#include <cstdint>
 #include <map>
 
 #include "Connection/DataServer.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-// One map from a URL without its scheme to the last report received for it, guarded by the
-// recursive mutex.
+// One request for a report. Both requests for a URL without a scheme belong to the same look.
+struct Ask {
+    // The URL without its scheme.
+    ImmutableString key;
+    std::uint64_t look = 0;
+    bool secure = false;
+};
+
+// A report and the look that it answers. Look 0 stands for no answer yet; only then is the report
+// null.
+struct Held {
+    ReportRef report;
+    std::uint64_t look = 0;
+};
+
+// One map from a URL without its scheme to the report that is held for it, and the number of the
+// last look at any server, both guarded by the recursive mutex. A server has an entry only once it
+// has answered.
 struct Reports {
     RecursiveMutex mutex;
-    std::map<ImmutableString, ReportRef> byURL ZO_GUARDED_BY(mutex);
+    std::map<ImmutableString, Held> byURL ZO_GUARDED_BY(mutex);
+    std::uint64_t lastLook ZO_GUARDED_BY(mutex) = 0;
 };
 
 Reports& TheReports() {
@@ -45,55 +63,74 @@
     return report;
 }
 
+// Whether the answer to inAsk takes the place of what is held, in whatever order the answers
+// arrive: a later look wins over an earlier one, and within one look TLS wins over plain HTTP.
+bool Supersedes(const Ask& inAsk, const Held& inHeld) {
+    if (inAsk.look != inHeld.look) {
+        return inAsk.look > inHeld.look;
+    }
+    return inAsk.secure || !inHeld.report->secure;
+}
+
 // The map is updated under the lock, and the message is posted after the lock is released, so the
-// lock is not held while the message goes out.
-void NotifyServerFeatureReport(const ImmutableString& inURL, const ReportRef& inReport) {
+// lock is not held while the message goes out. An answer that was overtaken by a better one is
+// dropped without a message.
+void NotifyServerFeatureReport(const Ask& inAsk, const ReportRef& inReport) {
     {
         Reports& reports = TheReports();
         ScopedLock lock(reports.mutex, "ZOCL::NotifyServerFeatureReport");
-        reports.byURL[inURL] = inReport;
+        Held& held = reports.byURL[inAsk.key];
+        if (!Supersedes(inAsk, held)) {
+            return;
+        }
+        held.report = inReport;
+        held.look = inAsk.look;
     }
     ServerFeatureReportUpdatedMessage message;
-    message.url = inURL;
+    message.url = inAsk.key;
     message.report = inReport;
     PostLibraryMessage(message);
 }
 
-void AskServer(const ImmutableString& inKey, const ImmutableString& inServer, bool inSecure) {
+void AskServer(const Ask& inAsk, const ImmutableString& inServer) {
     IZOCDataServer::CreateUnauthenticatedDataServer(
         Guid::CreateUnique(), inServer,
-        [inKey, inSecure](int inResult, const InterfaceRef<IZOCDataServer>& inAnswered) {
-            // Only an answer with a non-negative result and a server replaces the report. A
-            // failure leaves the held report in place and posts nothing.
+        [inAsk](int inResult, const InterfaceRef<IZOCDataServer>& inAnswered) {
+            // Only an answer with a non-negative result and a server can replace the report. A
+            // failure leaves the held report and its look in place and posts nothing, so an
+            // earlier look that is still under way can yet succeed.
             if (inResult >= 0 && inAnswered) {
-                NotifyServerFeatureReport(inKey, MakeReport(inAnswered, inSecure));
+                NotifyServerFeatureReport(inAsk, MakeReport(inAnswered, inAsk.secure));
             }
         },
-        inSecure);
+        inAsk.secure);
 }
 
 }  // namespace
 
 // Gives back whatever is held, possibly from an earlier ask, and always starts a fresh ask whose
-// answer arrives later through the message. outReport is left alone when nothing is held.
+// answer arrives later through the message, unless a better answer overtakes it (Supersedes).
+// outReport is left alone when nothing is held.
 bool GetServerFeatureReport(const ImmutableString& inServerURL, ReportRef& outReport) {
     const ImmutableString key(WithoutScheme(inServerURL.view()));
     bool isHeld = false;
+    std::uint64_t look = 0;
     {
         Reports& reports = TheReports();
         ScopedLock lock(reports.mutex, "ZOCL::GetServerFeatureReport");
+        look = ++reports.lastLook;
         const auto found = reports.byURL.find(key);
         isHeld = found != reports.byURL.end();
         if (isHeld) {
-            outReport = found->second;
+            outReport = found->second.report;
         }
     }
     if (key != inServerURL) {
-        AskServer(key, inServerURL, inServerURL.view().substr(0, 8) == "https://");
+        AskServer(Ask{key, look, inServerURL.view().substr(0, 8) == "https://"}, inServerURL);
         return isHeld;
     }
-    AskServer(key, inServerURL, true);
-    AskServer(key, inServerURL, false);
+    AskServer(Ask{key, look, true}, inServerURL);
+    AskServer(Ask{key, look, false}, inServerURL);
     return isHeld;
 }
 
